The tests of the FTP account search leave gaps in what they prove. A failed row is at most counted, so a failure with no text, or with the wrong server address, would pass. The search for a working row starts from a blank account, so a passive flag that is never written goes unnoticed, and the test without a working row does not look at the password or the flag. No search test covers a server that does not answer. Please have the tests pin down these outcomes, and that the rows after the working one are not tried, because setup relies on all of this.

The search makes two promises. It fills the account from the first row whose server accepts the login, and it reports why each earlier row was not taken. The present tests look mostly at the first promise. In the test with a working row, the only statement about the report is that `failures.size()` equals 1, while the test where no row works and the test with an empty selection do not look at `failures` at all.

A count says very little here. `FtpAccountFailure` has two fields: `where`, which holds "host:port" when the server did not answer at all and is empty otherwise, and `why`, which holds the client's own text. Suppose the search appended a default-constructed failure for the row with the password "wrong password". The vector would still have one element and the present check would pass, although the report would be useless to whoever has to act on it.

The account checks have a quieter weakness. The test with a working row declares a plain `FtpSettings account`, whose `passive` member defaults to false, and then expects false after row two with its "0" is taken. If the search copied host, login and password but forgot the flag, the result would still be false and the check would pass. When the account starts with `passive` set to true, the same mistake leaves true behind and `EXPECT_FALSE(account.passive)` fails.

The test without a working row has the mirror image of that problem. It starts blank and checks that host and login are empty, so a search that wiped an existing account would look correct. It also ignores the password and the flag. Starting from "keep", "these", "values" and true exposes both wiping and partial copying. Both rows there carry "1" today, which would equal a starting flag of true, so I switch them to "0"; a flag copied from a failed row then shows as well.

The empty selection test already uses exactly these four values, so the simplest step is to make that account a member of the fixture and to share the four expectations in `expectAccountKept`. The alternative is to repeat the initialiser and the checks in each test, but then the starting values and the expected values could drift apart. The local `account` variables have to go, because a leftover one would shadow the member and `expectAccountKept` would then look at an object that the search never touched.

For the report I want a small helper, `expectFailure`, that takes an index and the expected `where`. It asserts that the index is within range before it reads the element, so a missing failure gives a clean test failure instead of undefined behaviour. It requires `why` to be non-empty but does not compare its wording. That text comes from the client and may include the server's reply, and the search tests should not break when a message is rephrased.

The distinction that `where` carries needs a server that does not answer. The test server lives as long as its object, so I can start one, take its `host()` and let it be destroyed. Its port on 127.0.0.1 then has no listener, and the connection should be refused at once instead of running into the 20 second connect limit. A fixed port number would be simpler to write, but something on the build machine could be listening there.

That approach has one trap. Once the port is released, the next server started could be given the same one, and the row meant to fail would reach a live server. The new test therefore starts its lasting server first, and only then asks `goneHost` for an address. The comment on the helper states that order, because the failure would otherwise be rare and confusing. Another process could still claim the port in between, but that window is short and I accept it.

The new case uses three rows. The first points to the departed server, the second reaches the running server with the password "wrong", and the third reaches the same server with "right". The result must be index 2, with the third row's values in the account. The report must hold two failures in row order: the first with `where` equal to the departed address, the second with an empty `where`, because that server did answer and refused the login. One search thus covers both kinds of failure and shows that an unanswered row does not end it.

The claim that later rows are not tried can be checked more directly too. In the existing test, rows two and three share one server, and index 1 together with the false flag shows which row was returned, but not whether row three was contacted as well. The test server records the commands it receives, so I compare the arguments of `USER`. The refusing server must have seen "first" once, and the second server "second" once. If row three were also tried, the second list would hold "second" twice. I prefer `USER` to counting connections, since a startup probe by the test server itself might show up as a connection.

One outcome I deliberately leave less strict. For the malformed host "bad host/name" I require a second failure with a text, but I do not state its `where`. The field's description suggests that it is empty, since no server was reached, but how the client classifies such a host still has to be checked. The wrong password in the first row is a clear answer from a running server, so there an empty `where` is certain enough to expect.

No existing guarantee is weakened. The empty selection keeps its four account checks through the shared helper and additionally requires an empty `failures`, as no row was tried. The checks for an empty host and login become checks that all four starting values survive, which is stricter. The introductory comment should mention the failures as well, because the search tests now check them alongside the index and the account.

@@ -1,8 +1,8 @@
 /*
  * Tests the search for a working FTP account among access rows, and the logins built from a row or
  * from settings. The search tests put one-user test servers behind the rows, then check the
- * returned index and whether the account was filled in or left alone. The last test needs no
- * server, since it only compares field values.
+ * returned index, whether the account was filled in or left alone, and the failures reported for
+ * the rows tried. The last test needs no server, since it only compares field values.
  */
 #include "install/ftp_login.h"
 
@@ -24,18 +24,35 @@
         return testing::oneUserServer(root.path(), user);
     }
 
+    // The address of a server that is gone again, so that nothing answers there. A server meant to
+    // keep running must be started before this call, or it could be given the same port.
+    std::string goneHost() const { return FtpServer(serverFor("gone:server")).host(); }
+
+    void expectAccountKept() const {
+        EXPECT_EQ(account.host, "keep");
+        EXPECT_EQ(account.login, "these");
+        EXPECT_EQ(account.password, "values");
+        EXPECT_TRUE(account.passive);
+    }
+
+    // `where` is the address of a server that did not answer, and empty for a refused login.
+    void expectFailure(std::size_t index, const std::string& where) const {
+        ASSERT_LT(index, failures.size());
+        EXPECT_EQ(failures[index].where, where);
+        EXPECT_FALSE(failures[index].why.empty());
+    }
+
     testing::TempDir root;
+    // Holds values from the start, so that both a wrong change and a missing one show.
+    FtpSettings account{"keep", "these", "values", true};
     FtpClient client;
     std::vector<FtpAccountFailure> failures;
 };
 
 TEST_F(FindFtpAccountTest, EmptySelectionKeepsTheAccount) {
-    FtpSettings account{"keep", "these", "values", true};
     EXPECT_EQ(findFtpAccount(client, {}, account, failures), std::nullopt);
-    EXPECT_EQ(account.host, "keep");
-    EXPECT_EQ(account.login, "these");
-    EXPECT_EQ(account.password, "values");
-    EXPECT_TRUE(account.passive);
+    expectAccountKept();
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(FindFtpAccountTest, TheWorkingRowGoesIntoTheAccount) {
@@ -43,31 +60,54 @@
     const FtpServer second(serverFor("second:two"));
     // Row one has a wrong password and fails. Rows two and three would both log in and differ only
     // in the passive flag, so index 1 (counted from zero) and a false flag show that row two was
-    // taken.
+    // taken. The account starts out passive, so the false flag must also have been written.
     const std::vector<AccessRow> rows{
         {"FTP_POS1", refusing.host(), "first", "wrong password", "1"},
         {"FTP_POS2", second.host(), "second", "two", "0"},
         {"FTP_POS3", second.host(), "second", "two", "1"},
     };
-    FtpSettings account;
     EXPECT_EQ(findFtpAccount(client, rows, account, failures), std::optional<std::size_t>(1));
     EXPECT_EQ(account.host, second.host());
     EXPECT_EQ(account.login, "second");
     EXPECT_EQ(account.password, "two");
     EXPECT_FALSE(account.passive);
     EXPECT_EQ(failures.size(), 1u);
+    expectFailure(0, "");
+    // A single login on the second server shows that row three was never tried.
+    EXPECT_EQ(refusing.arguments("USER"), std::vector<std::string>{"first"});
+    EXPECT_EQ(second.arguments("USER"), std::vector<std::string>{"second"});
 }
 
 TEST_F(FindFtpAccountTest, NoWorkingRowLeavesTheAccountAsItWas) {
     const FtpServer server(serverFor("pos:right"));
     // Each row fails for its own reason: a wrong password, then a malformed host beside the right
     // password.
-    const std::vector<AccessRow> rows{{"FTP_POS", server.host(), "pos", "wrong", "1"},
-                                      {"FTP_POS_B", "bad host/name", "pos", "right", "1"}};
-    FtpSettings account;
+    // Their passive flag differs from the account's, so a copied flag would show too.
+    const std::vector<AccessRow> rows{{"FTP_POS", server.host(), "pos", "wrong", "0"},
+                                      {"FTP_POS_B", "bad host/name", "pos", "right", "0"}};
     EXPECT_EQ(findFtpAccount(client, rows, account, failures), std::nullopt);
-    EXPECT_TRUE(account.host.empty());
-    EXPECT_TRUE(account.login.empty());
+    expectAccountKept();
+    ASSERT_EQ(failures.size(), 2u);
+    expectFailure(0, "");
+    EXPECT_FALSE(failures[1].why.empty());
+}
+
+TEST_F(FindFtpAccountTest, AnUnansweredRowIsNamedAndTheSearchGoesOn) {
+    const FtpServer server(serverFor("pos:right"));
+    const std::string gone = goneHost();
+    // Nothing answers row one, the server refuses row two, and row three logs in.
+    const std::vector<AccessRow> rows{{"FTP_POS1", gone, "pos", "right", "0"},
+                                      {"FTP_POS2", server.host(), "pos", "wrong", "0"},
+                                      {"FTP_POS3", server.host(), "pos", "right", "0"}};
+    EXPECT_EQ(findFtpAccount(client, rows, account, failures), std::optional<std::size_t>(2));
+    EXPECT_EQ(account.host, server.host());
+    EXPECT_EQ(account.login, "pos");
+    EXPECT_EQ(account.password, "right");
+    EXPECT_FALSE(account.passive);
+    // Only the server that did not answer is named.
+    EXPECT_EQ(failures.size(), 2u);
+    expectFailure(0, gone);
+    expectFailure(1, "");
 }
 
 TEST(FtpLoginTest, RowsAndSettingsLogInAsTheyRead) {
